A lamp that reacts to the mouse looks exactly like one that only shows a state: moving the mouse over it changes nothing, so users have to click to find out which lamps do something.

While the mouse is over an enabled lamp, or over its caption, mark the lamp visibly if some code is connected to any of its three mouse signals. The mark should show on lit and unlit lamps alike and stay inside the lamp's cell. Lamps with no such connection and disabled lamps should look as they do today, and no caller should have to change.

TLED is both an indicator and a small button: it has the signals clicked, mousePressed and mouseReleased. The picture does not reflect the second role. drawCell chooses its shades from isEnabled() and color(), and draws the halo if the lamp is lit. It never asks where the mouse is, and the constructor only passes the cell size and the parent to CaptionedCell, so nothing there requests a repaint when the mouse enters or leaves.

Two things are therefore needed: a repaint on enter and leave, and a decision in drawCell about whether to draw a mark. Qt covers the first with the Qt::WA_Hover attribute, which I set in the constructor. For the second, underMouse() already tells me whether the mouse is over the widget, so I need no new member and no enter or leave handlers. That matters because such handlers would have to be declared in the class, while the attribute keeps the whole feature inside the implementation.

Marking every lamp under the mouse would be simpler but wrong. A lamp that only reports a state would then seem to offer a click that does nothing. An explicit "clickable" setting would avoid that, but every owner would have to remember to set it, and it could disagree with the actual connections. The connections themselves are the best evidence, and QObject::isSignalConnected can be called from a member function. I check all three mouse signals, because an owner may listen to mousePressed or mouseReleased without using clicked. The main window creates a TLED on a bar, and it gets the mark without any change if it is connected to one of these signals.

For the mark I choose a thin ring around the lens. Brightening the lens would be risky, since brightness is how the lamp tells lit from unlit. The cell is 12 wide, so there are 6 units from the centre to the side edges, and the lens has a radius of 4.3. A ring of radius 5.3 and width 0.9 covers 4.85 to 5.75. This leaves 0.55 between the nominal lens edge and the ring for the lens rim, and 0.25 between the ring and the edge of the cell. A static_assert ties the outer limit to kCellWidth, so a later change of these numbers cannot push the ring out of the cell at the sides unnoticed. The cell height of 13 leaves slightly more room.

The ring takes the palette's Highlight colour. The lamp's own colour would be easy to confuse with the halo of a lit lamp, and it would suggest a change of state. I draw the ring after the halo, so that the glow does not tint it, and before the lens. The helper has to set Qt::NoBrush, because the halo may have left its gradient as the painter's brush, and the ring would otherwise be filled.

Take an enabled, unlit red lamp with a slot connected to clicked and the mouse over it. At present drawCell skips the halo and draws the lens and the highlight, just as it does when the mouse is elsewhere. With the new code, hovered is true and the ring appears at radius 5.3 around the same lens. Now take a lit green lamp with no connections, also under the mouse. All three checks return false, so hovered is false and the result is the same halo, lens and highlight as today.

A disabled lamp gets no ring even if it is connected, because the condition starts with isEnabled(). For a TLEDLabel, underMouse() refers to the whole widget, so pointing at the caption marks the lamp too. If a connection is made while the mouse is already over the lamp, the ring appears at the next repaint. The only cost is that lamps without listeners are also repainted on enter and leave, with an unchanged picture, which is negligible for a cell of this size.

A test can set Qt::WA_UnderMouse on a lamp and compare grabbed images with the attribute on and off. They should differ for an enabled lamp with any one of the three signals connected, both lit and unlit. They should be equal for a lamp without connections and for a disabled lamp with one. It is also worth checking that a connected lamp looks the same as an unconnected one when the mouse is not over it.

@@ -1,7 +1,9 @@
 #include "ui/controls/led.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include "ui/controls/hint.h"
@@ -23,6 +25,12 @@
 const LedShades kDisabledShades{QColor(176, 176, 176), QColor(150, 150, 150)};
 
 constexpr qreal kLensRadius = 4.3;
+
+// The hover ring lies between the rim of the lens and the edge of the cell.
+constexpr qreal kHoverRingRadius = 5.3;
+constexpr qreal kHoverRingWidth = 0.9;
+static_assert(kHoverRingRadius + kHoverRingWidth / 2 <= TLED::kCellWidth / 2.0,
+              "the hover ring must fit the cell");
 
 // The glow a lit lamp throws on the board around it.
 void drawHalo(QPainter& p, QPointF centre, qreal radius, QColor colour) {
@@ -47,6 +55,13 @@
   p.drawEllipse(centre, kLensRadius, kLensRadius);
 }
 
+// The mark of a lamp that answers the mouse, while the mouse is over it.
+void drawHoverRing(QPainter& p, QPointF centre, QColor colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, kHoverRingWidth));
+  p.drawEllipse(centre, kHoverRingRadius, kHoverRingRadius);
+}
+
 // The reflection of the light on the dome.
 void drawHighlight(QPainter& p, QPointF centre, bool lit) {
   p.setPen(Qt::NoPen);
@@ -56,7 +71,10 @@
 
 }  // namespace
 
-TLED::TLED(QWidget* parent) : CaptionedCell(QSize(kCellWidth, kCellHeight), parent) {}
+TLED::TLED(QWidget* parent) : CaptionedCell(QSize(kCellWidth, kCellHeight), parent) {
+  // Repaints the lamp when the mouse enters or leaves it, for the hover ring.
+  setAttribute(Qt::WA_Hover);
+}
 
 void TLED::setHint(const QString& hint) { etabli::setHint(this, hint); }
 
@@ -64,7 +82,16 @@
   const bool lit = lit_ && isEnabled();
   const LedShades& shades = isEnabled() ? kShades[int(color())] : kDisabledShades;
   const QPointF centre = cell.center();
+  // Only a lamp that someone listens to gets the ring: on a mere indicator it
+  // would promise an answer to a click.
+  const auto heard = [this](auto signal) {
+    return isSignalConnected(QMetaMethod::fromSignal(signal));
+  };
+  const bool hovered = isEnabled() && underMouse() &&
+                       (heard(&TLED::clicked) || heard(&TLED::mousePressed) ||
+                        heard(&TLED::mouseReleased));
   if (lit) drawHalo(p, centre, cell.width() / 2, shades.on);
+  if (hovered) drawHoverRing(p, centre, palette().color(QPalette::Highlight));
   drawLens(p, centre, lit ? shades.on : shades.off, lit);
   drawHighlight(p, centre, lit);
 }
